The customer search cannot be worked properly from the keyboard. No key leads straight from the search field into the results, Enter does nothing on a focused row, and every redraw rebuilds the rows and drops their focus.

The page should open with the cursor in the search field. Down should enter the results, Up, Down, Home and End should move between customers, Enter should press the focused button, and F2 should edit the customer. Focus should survive a redraw, and closing the form should return to the edited customer, or to the search field. Mouse use stays as it is.

At a till, both hands are often on the keyboard, and this page serves that badly. The rows already look as if they were meant for it: each one is a QPushButton whose style sheet has a `:focus` rule with a coloured bottom border. Beyond that style, though, nothing in the row code deals with keys. A row is wired through `clicked` alone.

In practice that leaves three gaps. Outside a dialog, a QPushButton reacts to Space but not to Enter, so the natural key for choosing a customer does nothing on a row. The arrow keys follow Qt's default for plain buttons, which is to walk the tab order. As each row contains an edit button and a select button, Down from `result0` lands on its own `resultEdit`, then on `resultSelect`, and only then on `result1`. Finally, the search field connects `textChanged` and `returnPressed`, but has nothing for Down.

The third cause lies deeper and would spoil any key handling added on top. `refresh()` removes everything but the trailing stretch and builds the rows again on every call, even if only the progress bar or the error text has changed. The comment there says that this can happen inside the click of a row's own button, as when `edit()` calls `refresh()`. The button that had the focus is then replaced by a new one that does not have it. So the rows have to survive a redraw that does not change them before focus can mean anything.

The screen's header stays as it is, so I can add neither an event handler nor a field to `PosEntitySearchScreen`. What fits is a file-local widget class, `ResultList`, which takes the place of the plain QWidget behind `m_results`. It holds the rows it has drawn, the buttons that show them and the key handling, and it gets two handlers for choosing and editing. The screen reaches it through a small cast helper, which is safe because `buildList()` is the one place that sets `m_results`. The class overrides virtual functions and declares no signals, so it needs no meta-object code of its own.

I considered leaving the row loop in `refresh()` and adding only an event filter beside it. The filter would then need the buttons, the rows behind them and the question of whether they are current, all of which the loop knows. Moving the loop into the class keeps those together, and `refresh()` ends with a single call to `draw()`. The names `result0`, `resultEdit`, `resultSelect`, `resultName` and `resultTaxId`, the style sheets and the texts move over unchanged, since tests probably look the widgets up by name.

`draw()` first compares the rows it is given with those it already shows, and returns when they are equal. `Row` has an equality operator, so this is a comparison of lists. Take three customers with codes 101, 102 and 103, and the focus on the edit button of 102. Under the present lines, pressing it makes `refresh()` discard all three buttons, and the focus goes with them. Under the new lines the same call finds equal rows, so the button stays and keeps the focus while the detail is read.

When the rows do change, `draw()` notes the code of the customer whose row has the focus, rebuilds the list and gives the focus to the row with that code. If 102 now comes first, the focus is on `result0`, because it follows the customer and not the position. If 102 is gone, the search field takes the focus. If the focus was outside the list to begin with, `draw()` leaves it there, so an answer that arrives while the user types does not pull the cursor out of the field. I ask the window for its focus widget rather than calling `hasFocus()`, since the latter is false whenever the window is inactive.

The keys go through one event filter, installed on the search field, on each row and on both inner buttons. In the search field it takes only Down, and only when there are rows, so typing and Enter reach the field as before. On a row, Down and Up move by whole customers from whichever of the three buttons has the focus. Down on the last row stays there, and Up on the first returns to the search field. Left and Right keep Qt's behaviour and so still reach the edit and select buttons.

Enter clicks the button that has the focus: on the row or on select it chooses the customer, on edit it opens the form. This goes through `click()`, so it runs the same handlers as the mouse. F2 edits the customer from any button of the row. For both keys I swallow auto-repeat, because holding F2 would otherwise start one detail read after another. Keys with a modifier pass through, except that the keypad flag is ignored: the keypad's Enter carries it, and on macOS the arrow keys do too.

Moving the focus in code does not scroll a QScrollArea, so `focusEntry()` has to call `ensureWidgetVisible()`. Right after a rebuild the new buttons have no geometry, and an immediate call would scroll to the wrong place. I therefore defer it with a zero timer whose context is the row button. The pending layout request is handled first, and if the button is deleted meanwhile the call is dropped.

The form needs its own rule, because while it is open the focus is inside it and the list has nothing to remember. `edit()` therefore stores the customer's code just before `openForm()`, and `startNew()` stores an empty one. `showList()` then focuses the row with the stored code after its `refresh()`, or the search field when there is none. After a save the search is repeated, and the focus follows the customer through that redraw by the code rule above. I take the code from the list row rather than from the merged detail row, since it is the list that is searched for it.

Two small places complete this. The first `showEvent` gives the focus to the search field, so that a user can type at once. `clearSearch()` does the same before it empties the text, because the clear button disappears along with the text and would otherwise hand its focus to whatever comes next in the tab order.

Some comments become false and need mending. The one on the stretch says that `refresh()` relies on it, which is now the job of `draw()`. The one above `edit()` says that `refresh()` discards the row button. That now happens only when a search brings different rows, but it can still happen during the wait, so passing the row by value remains right. For callers of `choose()` nothing changes: the result and the way the page closes are the same.

Tests should pin down the behaviour rather than the class. With three rows, Down in `searchField` should focus `result0`, a second Down `result1`, and Up from `result0` should return to the field. Enter on `result1` should finish with the second customer, while F2 should open its form. Two further cases matter most: the same `result0` object should survive a detail read, and closing the form should bring the focus back to the edited customer. Checking the window's `focusWidget()` avoids depending on an active window.

@@ -4,7 +4,9 @@
  * once; load() fills m_rows and refresh() redraws the widgets from the state fields. A row then
  * either ends the page through use() and finish(), or goes through edit() to a form in the same
  * stack, whose save comes back to save() and repeats the search. m_searchGeneration guards the
- * waits of load(): an answer to an outdated search is ignored.
+ * waits of load(): an answer to an outdated search is ignored. ResultList, below, draws the rows
+ * and handles their keys: Down leads from the search field into the list, the arrows, Home and End
+ * move between customers, Enter presses the button in focus and F2 edits the customer.
  */
 #include "pos/screen/customers/pos_entity_search_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -51,6 +54,195 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The rows of the result list, one button for each customer, and the keys that work them. It also
+// filters the keys of the search field, so that Down leads from there into the list.
+class ResultList : public QWidget {
+public:
+    using RowHandler = std::function<void(const Row&)>;
+
+    ResultList(QLineEdit* search, QScrollArea* scroll, RowHandler onUse, RowHandler onEdit)
+        : QWidget(scroll),
+          m_search(search),
+          m_scroll(scroll),
+          m_onUse(std::move(onUse)),
+          m_onEdit(std::move(onEdit)) {
+        m_search->installEventFilter(this);
+    }
+
+    // Shows these rows in the layout. Rows already on show keep their buttons, and with them the
+    // focus; after a change the focus follows its customer to the new row.
+    void draw(QVBoxLayout* layout, const QList<Row>& rows) {
+        if (rows == m_rows)
+            return;
+        const qsizetype focused = rowOf(window()->focusWidget());
+        const QString focusedCode = focused < 0 ? QString() : PosEntityRows::codeOf(m_rows.at(focused));
+        // Removes everything but the trailing stretch. The widgets go by deleteLater() because this
+        // can run while a handler of one of these buttons is still active.
+        while (layout->count() > 1) {
+            QLayoutItem* item = layout->takeAt(0);
+            if (QWidget* widget = item->widget())
+                widget->deleteLater();
+            delete item;
+        }
+        m_entries.clear();
+        m_rows = rows;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QPushButton* entry = buildEntry(i, m_rows.at(i));
+            layout->insertWidget(int(i), entry);
+            entry->show();
+            m_entries.append(entry);
+        }
+        if (focused >= 0)
+            focusCode(focusedCode);
+    }
+
+    // The customer that focusReturn() goes to once the form is closed; empty for the search field.
+    void returnTo(const QString& code) { m_returnCode = code; }
+    void focusReturn() { focusCode(m_returnCode); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buildEntry(qsizetype index, const Row& row) {
+        auto* entry = new QPushButton(this);
+        // The style sheet below selects by this name, result0 for the first row, so its button
+        // rules do not reach the edit and select buttons inside the row.
+        entry->setObjectName(QStringLiteral("result%1").arg(index));
+        entry->setFlat(true);
+        entry->setMinimumHeight(52);
+        // A light ground of its own: the theme's buttons are dark teal, too dark for the
+        // row's dark text.
+        entry->setStyleSheet(QStringLiteral(
+                                 "QPushButton#%1 { text-align: left; background: white; color: #1C1B1F; border: none;"
+                                 " border-bottom: 1px solid #ddd; border-radius: 0; padding: 0; min-height: 52px; }"
+                                 "QPushButton#%1:hover { background: #E0F2F1; }"
+                                 "QPushButton#%1:pressed { background: #B2DFDB; }"
+                                 "QPushButton#%1:focus { background: #E0F2F1; border-bottom: 2px solid #00796B; }"
+                                 "QLabel { color: #1C1B1F; background: transparent; }")
+                                 .arg(entry->objectName()));
+        // A press on the row itself chooses it, as the select button does; the inner buttons take
+        // their own clicks, so edit does not also choose. The handler keeps a copy of the row
+        // because m_rows can be replaced meanwhile.
+        connect(entry, &QPushButton::clicked, this, [this, row] { m_onUse(row); });
+        auto* line = new QHBoxLayout(entry);
+        line->setContentsMargins(12, 4, 12, 4);
+        auto* texts = new QVBoxLayout;
+        auto* name = plainLabel(PosEntityRows::listName(row), entry);
+        name->setObjectName(QStringLiteral("resultName"));
+        name->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        auto* taxId = plainLabel(PosEntityRows::listTaxId(row), entry);
+        taxId->setObjectName(QStringLiteral("resultTaxId"));
+        texts->addWidget(name);
+        texts->addWidget(taxId);
+        line->addLayout(texts, 1);
+        auto* editButton = new QPushButton(QStringLiteral("✎ ") + editText(), entry);
+        editButton->setObjectName(QStringLiteral("resultEdit"));
+        connect(editButton, &QPushButton::clicked, this, [this, row] { m_onEdit(row); });
+        auto* select = new QPushButton(ui("select"), entry);
+        select->setObjectName(QStringLiteral("resultSelect"));
+        select->setStyleSheet(QStringLiteral("QPushButton { background: #00796B; color: white; padding: 4px 12px; }"));
+        connect(select, &QPushButton::clicked, this, [this, row] { m_onUse(row); });
+        line->addWidget(editButton);
+        line->addWidget(select);
+        for (QPushButton* button : {entry, editButton, select})
+            button->installEventFilter(this);
+        return entry;
+    }
+
+    // The row whose button is, or holds, the widget; -1 for a widget outside the list.
+    qsizetype rowOf(const QWidget* widget) const {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i) == widget || m_entries.at(i)->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
+    void focusEntry(qsizetype index) {
+        QPushButton* entry = m_entries.at(index);
+        entry->setFocus();
+        // A row drawn just now has no place yet; the layout gives it one before this timer fires.
+        QTimer::singleShot(0, entry, [this, entry] { m_scroll->ensureWidgetVisible(entry, 0, 0); });
+    }
+
+    void focusCode(const QString& code) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!code.isEmpty() && PosEntityRows::codeOf(m_rows.at(i)) == code) {
+                focusEntry(i);
+                return;
+            }
+        }
+        m_search->setFocus();
+    }
+
+    // True when the key has been dealt with and must not reach the widget.
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        // The keypad's Enter, and the arrows on macOS, come with the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == m_search) {
+            if (event->key() != Qt::Key_Down || m_entries.isEmpty())
+                return false;
+            focusEntry(0);
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const qsizetype index = rowOf(button);
+        if (index < 0)
+            return false;
+        const qsizetype last = m_entries.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusEntry(index < last ? index + 1 : last);
+            return true;
+        case Qt::Key_Up:
+            if (index == 0)
+                m_search->setFocus();
+            else
+                focusEntry(index - 1);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return true;
+        case Qt::Key_End:
+            focusEntry(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_F2:
+            if (!event->isAutoRepeat()) {
+                const Row row = m_rows.at(index);
+                m_onEdit(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    RowHandler m_onUse;
+    RowHandler m_onEdit;
+    QList<Row> m_rows;
+    QList<QPushButton*> m_entries;  // one for each of m_rows, in their order
+    QString m_returnCode;
+};
+
+// The screen knows its list as a plain widget; buildList() always makes it a ResultList.
+ResultList* resultList(QWidget* results) { return static_cast<ResultList*>(results); }
 
 }  // namespace
 
@@ -161,13 +353,14 @@
     auto* scroll = new QScrollArea(m_listView);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_results = new QWidget(scroll);
+    m_results = new ResultList(
+        m_search, scroll, [this](const Row& row) { use(row); }, [this](const Row& row) { edit(row); });
     m_results->setObjectName(QStringLiteral("searchResults"));
     m_resultsLayout = new QVBoxLayout(m_results);
     m_resultsLayout->setContentsMargins(0, 0, 0, 0);
     m_resultsLayout->setSpacing(6);
-    // This stretch stays the last item of the layout: it pushes the rows to the top, and refresh()
-    // counts on it when it removes all items but one.
+    // This stretch stays the last item of the layout: it pushes the rows to the top, and
+    // ResultList::draw() counts on it when it removes all items but one.
     m_resultsLayout->addStretch(1);
     scroll->setWidget(m_results);
     layout->addWidget(scroll, 1);
@@ -179,6 +372,8 @@
     if (m_firstShown)
         return;
     m_firstShown = true;
+    // The page opens ready for typing.
+    m_search->setFocus();
     // After the first frame: a text already long enough is searched at once.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && m_search->text().trimmed().size() >= 2)
@@ -197,6 +392,8 @@
 }
 
 void PosEntitySearchScreen::clearSearch() {
+    // The clear button disappears with the text, so the field takes the focus from it first.
+    m_search->setFocus();
     // Clearing the field emits textChanged, which starts the debounce through textEdited(), so the
     // timer is stopped after this line and not before.
     m_search->clear();
@@ -256,8 +453,8 @@
     emit settled();
 }
 
-// The row comes by value: refresh() discards the row button whose handler holds the original, and
-// this coroutine still needs it after the wait.
+// The row comes by value: a search that brings other rows discards the row button whose handler
+// holds the original, and this coroutine still needs it after the wait.
 QCoro::Task<void> PosEntitySearchScreen::edit(Row row) {
     QPointer<PosEntitySearchScreen> self(this);
     const QString code = PosEntityRows::codeOf(row);
@@ -282,11 +479,17 @@
         emit settled();
         co_return;
     }
+    // The code of the list row, since showList() looks for it among the list rows.
+    resultList(m_results)->returnTo(code);
     openForm(PosEntityRows::withDetail(row, *detail), false);
     emit settled();
 }
 
-void PosEntitySearchScreen::startNew() { openForm(PosEntityRows::newEntityRow(m_data), true); }
+void PosEntitySearchScreen::startNew() {
+    // A new customer has no row to go back to, so the search field gets the focus afterwards.
+    resultList(m_results)->returnTo(QString());
+    openForm(PosEntityRows::newEntityRow(m_data), true);
+}
 
 void PosEntitySearchScreen::openForm(const Row& row, bool isNew) {
     // The stack holds one form at most, so one still open is taken out first. deleteLater() lets a
@@ -331,6 +534,9 @@
     }
     m_body->setCurrentWidget(m_listView);
     refresh();
+    // Back to the customer whose form was open. When a save repeats the search, the focus follows
+    // that customer into the new rows.
+    resultList(m_results)->focusReturn();
 }
 
 QCoro::Task<void> PosEntitySearchScreen::save(Row values) {
@@ -378,57 +584,5 @@
     // or an error does not.
     m_noResults->setVisible(!busy && !m_error && m_searched && m_rows.isEmpty());
 
-    // Removes everything but the trailing stretch. The widgets go by deleteLater() because this
-    // can run inside the click of a button in one of these rows, as when edit() calls refresh().
-    while (m_resultsLayout->count() > 1) {
-        QLayoutItem* item = m_resultsLayout->takeAt(0);
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const Row row = m_rows.at(i);
-        auto* entry = new QPushButton(m_results);
-        // The style sheet below selects by this name, result0 for the first row, so its button
-        // rules do not reach the edit and select buttons inside the row.
-        entry->setObjectName(QStringLiteral("result%1").arg(i));
-        entry->setFlat(true);
-        entry->setMinimumHeight(52);
-        // A light ground of its own: the theme's buttons are dark teal, too dark for the
-        // row's dark text.
-        entry->setStyleSheet(QStringLiteral(
-                                 "QPushButton#%1 { text-align: left; background: white; color: #1C1B1F; border: none;"
-                                 " border-bottom: 1px solid #ddd; border-radius: 0; padding: 0; min-height: 52px; }"
-                                 "QPushButton#%1:hover { background: #E0F2F1; }"
-                                 "QPushButton#%1:pressed { background: #B2DFDB; }"
-                                 "QPushButton#%1:focus { background: #E0F2F1; border-bottom: 2px solid #00796B; }"
-                                 "QLabel { color: #1C1B1F; background: transparent; }")
-                                 .arg(entry->objectName()));
-        // A press on the row itself chooses it, as the select button does; the inner buttons take
-        // their own clicks, so edit does not also choose. The handler keeps a copy of the row
-        // because m_rows can be replaced meanwhile.
-        connect(entry, &QPushButton::clicked, this, [this, row] { use(row); });
-        auto* line = new QHBoxLayout(entry);
-        line->setContentsMargins(12, 4, 12, 4);
-        auto* texts = new QVBoxLayout;
-        auto* name = plainLabel(PosEntityRows::listName(row), entry);
-        name->setObjectName(QStringLiteral("resultName"));
-        name->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        auto* taxId = plainLabel(PosEntityRows::listTaxId(row), entry);
-        taxId->setObjectName(QStringLiteral("resultTaxId"));
-        texts->addWidget(name);
-        texts->addWidget(taxId);
-        line->addLayout(texts, 1);
-        auto* editButton = new QPushButton(QStringLiteral("✎ ") + editText(), entry);
-        editButton->setObjectName(QStringLiteral("resultEdit"));
-        connect(editButton, &QPushButton::clicked, this, [this, row] { edit(row); });
-        auto* select = new QPushButton(ui("select"), entry);
-        select->setObjectName(QStringLiteral("resultSelect"));
-        select->setStyleSheet(QStringLiteral("QPushButton { background: #00796B; color: white; padding: 4px 12px; }"));
-        connect(select, &QPushButton::clicked, this, [this, row] { use(row); });
-        line->addWidget(editButton);
-        line->addWidget(select);
-        m_resultsLayout->insertWidget(int(i), entry);
-        entry->show();
-    }
-}
+    resultList(m_results)->draw(m_resultsLayout, m_rows);
+}
